A WDS link that joins a bridge always keeps the path cost the kernel assigns, so spanning tree may prefer it over a better path. Let the owner set a cost per bridged link with wlanX_wdsY_cost; links without that key should behave as today.

In wds_links a link becomes a bridge port in two ways: it joins br1, or, when the enable key is 3, it joins the bridge that getBridge names. Both branches bring the interface up and call br_add_interface, and neither sets anything on the new port. Its path cost is therefore whatever the kernel picks. On a bridge that runs spanning tree, the owner has no way in these branches to make a radio link the backup of a cable, or to rank two radio links.

I add a small helper that reads the link's "_cost" key and passes the number to br_set_path_cost, and I call it after each join. The cost belongs to the port, so it can only be set once the interface is in the bridge. The key follows the naming of the link's other keys, because the cost concerns one link and not the whole bridge. Storing a default, as is done for some other keys, would be wrong here: any fixed number would replace the kernel's choice on existing setups. An unset or empty key therefore leaves the port alone.

The Linux bridge takes costs from 1 to 65535, so I check that range with parse_int and report anything else through refused. A refused cost does not undo the join, since a link with the kernel's cost is more useful than no link. In the branch for 3, the bridge name is now needed twice, so I keep it in a local variable. Links with an address of their own are no bridge ports, and the key has no effect on them.

Take wlan0_wds1 with enable 3 and a cost of "250". Today the link comes up and joins, and 250 is never read. Afterwards the same join is followed by br_set_path_cost with 250. With "0" or "70000" the link still joins, the key is logged as refused, and no cost is set. A test should pin down both bridge branches, the unset key, and the values 1, 65535, 0 and 65536.

@@ -189,6 +189,19 @@
 		         nvram_default_geti(key_of(dev, "atf"), 1) == 1 ? 3 : 0);
 }
 
+// The spanning tree path cost of a link that has joined a bridge. Without a "cost" key, or with a
+// refused one, the port keeps the cost the kernel gave it.
+void set_link_cost(const std::string &bridge, const std::string &wds, const std::string &prefix)
+{
+	std::string cost = nvram_safe_get(prefix + "_cost");
+	if (cost.empty()) return;
+	// The range the kernel's bridge takes.
+	if (auto value = parse_int(cost, 1, 65535))
+		br_set_path_cost(bridge.c_str(), wds.c_str(), static_cast<int>(*value));
+	else
+		refused((prefix + "_cost").c_str(), "WDS link path cost");
+}
+
 // The enable key picks where a link goes: 1 gives it an address of its own, 2 makes it a port of
 // br1, and 3 a port of the bridge getBridge names.
 void wds_links(int i)
@@ -219,9 +232,12 @@
 			// the mode.
 			eval_va("ifconfig", wds, "up");
 			br_add_interface("br1", wds.c_str());
+			set_link_cost("br1", wds, prefix);
 		} else if (enable == 3) {
 			ifconfig(wds.c_str(), IFUP, nullptr, nullptr);
-			br_add_interface(getBridge(wds.c_str()).c_str(), wds.c_str());
+			std::string bridge = getBridge(wds.c_str());
+			br_add_interface(bridge.c_str(), wds.c_str());
+			set_link_cost(bridge, wds, prefix);
 		}
 	}
 }
